The tests for tumbrelix-save can pass while the tool mixes up two members. The sample record repeats values: SV0, SS and Ball_skinID are all 4, for example. Only part of what `show` prints is checked by value, and a trip through `show` and `write` hides a mix-up that both commands share. Make the tests fail whenever `show` prints a value of the sample record under another member's name, or `write` stores one in another member. Such a mistake would silently damage a save edited by hand, so it must not get through. Keep the existing checks.

The tool turns a `Save_Game` into JSON and back, and the names are the whole point of that form: a person finds SV1 in the text, changes it, and expects SV1 to change in the save. The tests should therefore prove that each value stands under its own name. At present they do not prove it, and the cause is partly in the sample record and partly in what the tests compare.

The sample record repeats itself. `ballLockList_count`, `levelLockList_count`, `Barrier_Series` and `FW_SpinRemaing` are all 1. `ballList_count`, `Barrier_Product` and `Level_skinID` are all 2, `level` and `PUP_2x_Count` are both 3, and `Ball_skinID`, `SV0` and `SS` are all 4. If the tool exchanges two members from one of these groups, the output is the same text as before. No comparison, however complete, can notice that with this record.

Take `SV0` and `SS` as the first example. Suppose `show` reads `SS` for the name SV0 and `SV0` for the name SS. With the present sample it prints 4 under both names, exactly as a correct tool does. With `SS` set to 12 instead, the faulty tool prints 12 under SV0 and 4 under SS, while the expected text says 4 and 12, so both names fail.

Distinct values alone are not enough, because a value must also be compared to be noticed. The end of the `show` test looks at `ball_series` of the second ball and at the two lock lists. Some other members are probably compared by value earlier in the same test, but probably not all of them. Suppose the tool exchanges `SV1` and `SV2`, which are 5 and 6 in the sample. The names still come in the right order, so only a comparison of these two values can reveal the fault.

The round trip through `show` and `write` does not close the gap either. The two directions probably work from the same description of the members, so a wrong pairing there is likely to affect both. `show` then puts the value of `SV1` under SV2, `write` takes it from SV2 back into `SV1`, and the final bytes equal the original ones. The byte comparison is a sound check of precision, but it cannot see an error that undoes itself.

What is needed is a statement of the sample record as JSON that does not come from the tool. I write it out by hand as `sample_json`, next to the list of member names. Building it with `save_json::to_json` would be shorter, but it would take the expected text from the very code under test, and a wrong pairing would then appear on both sides of the comparison.

Because the text is independent, it serves both directions. The `show` test parses it and compares every member by name, with the name in the failure message. A new test feeds the same text to `write` and expects the bytes that `write_save(sample())` gives. Neither test passes through the other command, so a pairing that is wrong in the same way in both commands fails in both tests.

The sample record needs new values that keep its other properties. The counts should still agree with the lists, so I cannot simply pick a new `levelLockList_count`. I set it to 3 and give `Level_Lockslist` three entries, 6, 7 and 9, which leaves 2, 1 and 3 for the three counts. The existing comparison of `Level_Lockslist` has to follow, and it now expects all three entries.

`PUP_Lighting_Count` deserves separate attention. It is 0 in the sample, and 0 is also what a fresh `Save_Game` holds. If `write` forgot to store that member, the result would still look right. With 15 in the sample, a forgotten member leaves 0 and the bytes differ. For this reason I want no member of the sample to hold its default, and I say so in the comment above `sample()`.

These properties could easily be lost later, when somebody gives a new value to one member without looking at the others. The `show` test therefore also puts the text of each expected value into a `std::set` and fails if a value is already there. It also checks that the expected text has as many members as `member_names`, so a member left out of the text cannot go unchecked. The set needs one more standard header.

Floats need some care in a text that is written by hand. `slidervalue` is `0.1f`, and the tool promises the shortest text that reads back as the same float, so its output parses to the same double as my 0.1. The same holds for 0.333 in the second ball. Whole values such as -30 compare equal whether the text has a decimal point or not, because the JSON library compares numbers across its integer and floating types. For `Barrier_lmit` I keep the two UTF-8 bytes as an escaped literal between two raw strings, so the source file stays plain ASCII and the tool receives the same bytes as in the sample.

The round trip test can also do more with the extreme values it already sets. At present it looks for `Cam_Pos_Y` as "NaN" and `Frame_2_Pos_Y` as -0.0 in the text. I add the others by name: the infinity in `Cam_Pos_Z`, the lowest integer in `score`, the largest float in `slidervalue`, the smallest denormal in `Frame_1_Pos_Y`, and the two ball coordinates. The shortest text for the largest float may be slightly larger than the float itself when it is read as a double, so I use bounds there instead of equality. The smallest denormal gets bounds for a similar reason.

The test that changes `ballList_count` to 7 and clears `Barrier_lmit` only looks at those two members and at the number of balls. The rest of the record could change unnoticed. `Save_Game` has a defaulted equality operator, so I make the same two changes to a copy of the sample and compare the whole record. The JSON in that test has its members in sorted order, so the comparison also shows that the order of the input does not move a value.

All existing checks stay, and only the expected `Level_Lockslist` grows along with the sample. The tool itself does not change, and I expect it to pass as it is, since its contract already promises members by their own names. The tests should pin down three things: `show` prints each sample value under its own name, `write` stores each one in the member of that name, and the sample stays free of repeated values, so that the first two checks keep their meaning.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "persistence/stream/save_stream.h"
@@ -78,13 +79,16 @@
 };
 
 // Gives the members values that strain the JSON form as well as ordinary ones, with counts that
-// agree with the lists. Tests that need a disagreement or an extreme value change a copy.
+// agree with the lists. No two members hold the same value, and none holds its default, so a value
+// that ends up under another member's name, or nowhere, cannot pass for the right one. The same
+// record stands as text in sample_json, and the two must be changed together. Tests that need a
+// disagreement or an extreme value change a copy.
 Save_Game sample() {
     Save_Game save;
     save.ballList_count = 2;
     save.ballLockList_count = 1;
-    save.levelLockList_count = 1;
-    save.level = 3;
+    save.levelLockList_count = 3;
+    save.level = 8;
     save.score = 640;
     save.high_score = 1280;
     // 0.1 has no exact binary form, so a float printed by way of its double value would show extra
@@ -93,27 +97,27 @@
     // The text holds a two-byte UTF-8 character, a quote and a backslash: the last two must be
     // escaped in JSON and the first must come through unchanged.
     save.Barrier_lmit = "2048K \xc3\xa9\"\\";
-    save.Barrier_Product = 2;
+    save.Barrier_Product = 16;
     save.Barrier_Ans = 2048;
-    save.Barrier_Series = 1;
+    save.Barrier_Series = 9;
     save.Frame_1_Pos_Y = -30;
     save.Frame_2_Pos_Y = -60;
     save.Cam_Pos_Y = -30.5f;
     save.Cam_Pos_Z = -10;
-    save.Ball_skinID = 4;
-    save.Level_skinID = 2;
+    save.Ball_skinID = 10;
+    save.Level_skinID = 11;
     save.goldcoins = 300;
     save.SV0 = 4;
     save.SV1 = 5;
     save.SV2 = 6;
     save.SV3 = 7;
-    save.SS = 4;
-    save.PUP_2x_Count = 3;
-    save.PUP_Lighting_Count = 0;
-    save.FW_SpinRemaing = 1;
+    save.SS = 12;
+    save.PUP_2x_Count = 13;
+    save.PUP_Lighting_Count = 15;
+    save.FW_SpinRemaing = 14;
     save.Ball_infolist = {{-4.5f, 1.25f, 3, 0}, {0.333f, -58.75f, 10, 16}};
     save.Ball_Lockslist = {{5}};
-    save.Level_Lockslist = {{6}};
+    save.Level_Lockslist = {{6}, {7}, {9}};
     return save;
 }
 
@@ -125,6 +129,45 @@
     "Cam_Pos_Y", "Cam_Pos_Z", "Ball_skinID", "Level_skinID", "goldcoins", "SV0", "SV1", "SV2", "SV3", "SS",
     "PUP_2x_Count", "PUP_Lighting_Count", "FW_SpinRemaing", "Ball_infolist", "Ball_Lockslist", "Level_Lockslist",
 };
+
+// The record of sample() as JSON, written by hand. Text made by the tool could not show that the
+// tool pairs a name with the wrong member, since the same mistake would be in the expectation. The
+// text is in three literals because the bytes of the UTF-8 character need escapes, which a raw
+// string does not have.
+const char* const sample_json = R"({
+  "ballList_count": 2,
+  "ballLockList_count": 1,
+  "levelLockList_count": 3,
+  "level": 8,
+  "score": 640,
+  "high_score": 1280,
+  "slidervalue": 0.1,
+  "Barrier_lmit": "2048K )" "\xc3\xa9" R"(\"\\",
+  "Barrier_Product": 16,
+  "Barrier_Ans": 2048,
+  "Barrier_Series": 9,
+  "Frame_1_Pos_Y": -30.0,
+  "Frame_2_Pos_Y": -60.0,
+  "Cam_Pos_Y": -30.5,
+  "Cam_Pos_Z": -10.0,
+  "Ball_skinID": 10,
+  "Level_skinID": 11,
+  "goldcoins": 300,
+  "SV0": 4,
+  "SV1": 5,
+  "SV2": 6,
+  "SV3": 7,
+  "SS": 12,
+  "PUP_2x_Count": 13,
+  "PUP_Lighting_Count": 15,
+  "FW_SpinRemaing": 14,
+  "Ball_infolist": [
+    {"x_pos": -4.5, "y_pos": 1.25, "ball_id": 3, "ball_series": 0},
+    {"x_pos": 0.333, "y_pos": -58.75, "ball_id": 10, "ball_series": 16}
+  ],
+  "Ball_Lockslist": [{"Ball_Lock_value": 5}],
+  "Level_Lockslist": [{"level_Lock_value": 6}, {"level_Lock_value": 7}, {"level_Lock_value": 9}]
+})";
 
 TEST_F(SaveTool, ShowPrintsEveryMemberInStreamOrder) {
     put(path("save.sgs"), save_stream::write_save(sample()));
@@ -151,7 +194,20 @@
     EXPECT_EQ(ball_keys, (std::vector<std::string>{"x_pos", "y_pos", "ball_id", "ball_series"}));
     EXPECT_EQ(j["Ball_infolist"][1]["ball_series"], 16);
     EXPECT_EQ(j["Ball_Lockslist"], nlohmann::ordered_json::parse(R"([{"Ball_Lock_value": 5}])"));
-    EXPECT_EQ(j["Level_Lockslist"], nlohmann::ordered_json::parse(R"([{"level_Lock_value": 6}])"));
+    EXPECT_EQ(j["Level_Lockslist"],
+              nlohmann::ordered_json::parse(
+                  R"([{"level_Lock_value": 6}, {"level_Lock_value": 7}, {"level_Lock_value": 9}])"));
+
+    // Every value must stand under its own name. That proves something only while the values of the
+    // sample differ from each other, so a repeated one fails as well.
+    const auto expected = nlohmann::ordered_json::parse(sample_json);
+    ASSERT_EQ(expected.size(), std::size(member_names));
+    std::set<std::string> seen;
+    for (const auto& [key, value] : expected.items()) {
+        ASSERT_TRUE(j.contains(key)) << key;
+        EXPECT_EQ(j[key], value) << key;
+        EXPECT_TRUE(seen.insert(value.dump()).second) << key << " repeats the value of another member";
+    }
 }
 
 // Sends floats at the edges of the format through text and back, and compares whole streams, so
@@ -179,6 +235,17 @@
     ASSERT_EQ(shown.status, 0) << shown.err;
     EXPECT_NE(shown.out.find("\"Cam_Pos_Y\": \"NaN\""), std::string::npos);
     EXPECT_NE(shown.out.find("\"Frame_2_Pos_Y\": -0.0,"), std::string::npos);
+    // The bytes compared below would agree even if show and write both exchanged the same two
+    // members, so the other extreme values are looked up here under their own names too.
+    const auto j = nlohmann::ordered_json::parse(shown.out);
+    EXPECT_EQ(j["Cam_Pos_Z"], "-Infinity");
+    EXPECT_EQ(j["score"], std::numeric_limits<std::int32_t>::min());
+    // The shortest text of a float is not its exact value as a double, hence bounds for these.
+    EXPECT_GT(j["slidervalue"].get<double>(), 3.4e38);
+    EXPECT_GT(j["Frame_1_Pos_Y"].get<double>(), 0.0);
+    EXPECT_LT(j["Frame_1_Pos_Y"].get<double>(), 1e-44);
+    EXPECT_EQ(j["Ball_infolist"][0]["x_pos"].get<double>(), 16777216.0);
+    EXPECT_LT(j["Ball_infolist"][1]["y_pos"].get<double>(), -3.4e38);
     const Outcome written = run("write " + quoted(path("b.sgs")), shown.out);
     ASSERT_EQ(written.status, 0) << written.err;
     EXPECT_EQ(bytes_of(path("b.sgs")), original);
@@ -201,6 +268,19 @@
     EXPECT_EQ(back.save->ballList_count, 7);
     EXPECT_EQ(back.save->Ball_infolist.size(), 2u);
     EXPECT_FALSE(back.save->Barrier_lmit.has_value());
+    // Apart from these two members the record must still be the sample.
+    Save_Game expected = sample();
+    expected.ballList_count = 7;
+    expected.Barrier_lmit.reset();
+    EXPECT_TRUE(*back.save == expected) << "the record read back is not the sample with the two changes";
+}
+
+// Starts from the text written by hand and not from what show prints, so a name that show and
+// write both pair with the same wrong member is noticed.
+TEST_F(SaveTool, WriteStoresEachValueInTheMemberOfItsName) {
+    const Outcome r = run("write " + quoted(path("a.sgs")), sample_json);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(bytes_of(path("a.sgs")), save_stream::write_save(sample()));
 }
 
 // The cases fail at different stages: opening the file, partway through the record, at the
